The map screenshot tests leave pictures in the build folder, but nobody can rely on them. A picture that fails to be written goes unnoticed, and the one from an earlier run stays in its place. map-scrolling.png is meant to show a frame of the moving map, yet it shows the map at rest. Nothing checks that map-whole.png is filled from top to bottom, or that each page was taken where it was asked for. Make the tests fail in these cases and save the real moving frame. Keep the existing checks and test names, and put the seam test's description at its own test.

These tests have two products: their assertions, and the PNG files they leave in MERRYDEN_BINARY_DIR. The assertions are careful, while the files are taken on trust. I want the files held to the same standard, because a person who opens one assumes it shows what the test has just drawn.

The first gap is in save. It calls capture, hands the frame to sdl::writePng and returns. Whatever happens while the file is being written, the test goes on and passes. If map-mid.png is left from yesterday and today's write fails, the folder still holds a plausible map-mid.png, and nothing says that it is old.

I could test the return value of sdl::writePng, but its declaration still has to be checked, and a success value would only say what the writer believes. Looking at the result is stronger and needs nothing from the writer. So the old file is removed first, and after the write the file is read back from disk. With the old file gone, whatever is found there comes from this run. If the removal itself fails, the helper stops at that point and the test is marked as failed, since a stale file could otherwise pass for a new one.

For the read-back I do not want a full decoder. A PNG file starts with a fixed eight-byte signature, followed by the length and name of the IHDR chunk, which are also fixed, and then the width and height as big-endian 32-bit numbers. Twenty-four bytes are therefore enough to tell a missing file, an empty file or a file of the wrong size from the expected one. For a 640 by 1136 frame, bytes 16 to 19 give 640 and bytes 20 to 23 give 1136. A missing file gives (0, 0), and the comparison fails under a trace that carries the picture's name. This does not prove that the pixel data is intact, and I do not claim that it does.

The second gap is an actual mistake in the scrolling test. Each step moves the map, captures it and copies the frame into moving. A second capture in the same place then gives the map at rest, and the two are compared. At step 4 on the 640-wide screen, save("map-scrolling.png") runs between these two captures. Because save captures again, the frame it writes is already the second one drawn at that place, which is by the test's own logic the resting map.

At step 4 the map has just moved by 4 * 29 - 90, that is 26 pixels. Today the file gets the frame drawn after the one that followed this move. With the change it gets moving itself, so a fault in drawing from pages shows up in the picture as well as in the count of differing pixels. On the 640-wide screen the test demands zero differing pixels, so while it passes the two pictures look alike. The file matters when the test fails, and that is when the present code saves the wrong frame.

This is why writing has to be separate from capturing. One helper writes given pixels under a name and checks the file. save stays as the short form that captures first, so its other callers keep their calls. Dropping the extra capture at step 4 also makes that step run the same sequence as the other seven, which already compare the first frame after a move with the one right after it.

The third gap is the whole-map picture. The buffer starts as zeros, each page is averaged down into it, and rows outside the picture are skipped by a continue. If the page count or the row arithmetic were wrong, some rows would stay transparent black and the test would still pass. I keep one flag per row of the picture, set it when a page fills the row, and expect no flag to be unset at the end.

The arithmetic holds as it stands. MainView has 13 tiles, and at 568 points each the inner container is probably 7384 high, which gives 7 pages and a picture of 3692 rows. The last page is clamped to bottom 6248, so its rows run from 3691 - (3124 + 567) = 0 to 567. The page before it has bottom 5680 and fills rows 284 to 851, so the two overlap and leave no gap. If the page count were rounded down to 6, rows 0 to 283 would stay empty. That passes today and fails with the flags.

Row flags cannot notice a jump that did not happen, because the same view would then fill two sets of rows. Both loops of this test jump with the same percentage formula, advance one frame and capture, so I move those steps into one helper. There I also compare getScrolledPercentVertical with the percentage asked for. A tolerance of 0.01 percent of 6248 points is about 0.6 points, which is wide for float rounding and still less than a pixel on this screen. The seam loop gains from the same check, since it computes the row of the border from where the map should be.

The averaging of two by two pixels also becomes a helper, with the same sum and the same division by 4, so the picture's pixels come out as before. What is left in the page loop is the placing of rows, which is the part that the new expectation is about. Copying a finished row and setting its flag side by side makes it hard for the two to drift apart.

I considered splitting the last test into one for seams and one for the picture, as its name joins two things. I leave it whole. Something outside may select the test by its name to refresh the picture, which would have to be checked first, and a renamed test would then silently select nothing. The rowChange limit for the seams and the count of at least 12 borders stay as they are.

The description of the seam test currently stands above the scrolling test, run together with that test's own comment, so a reader takes it for part of the wrong case. It moves to the test it describes. I also reword it slightly: the limit is three times the largest neighbouring change plus 2000, so "no more than across the rows next to it" promises more than is checked. The new text mentions the row check as well.

The new expectations should pass with the program as it is, provided that the build folder is writable. That becomes a real requirement of these tests, and I think it is right, since the pictures are part of their purpose. No new test case is needed, because each check sits in the path that produces the picture and runs whenever the picture is made. The standard headers for file streams, file system calls and algorithms are included directly, so that the new code does not depend on what the fixture happens to include.

@@ -9,6 +9,11 @@
 #include "map/MainView.h"
 #include "player/UserData.h"
 #include "sdl/Png.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 using namespace platform_test;
 
@@ -40,9 +45,66 @@
         map = Global::mainView;
         platform->advance(0.5);
     }
+    /// The width and height a PNG file states in its header; (0, 0) when the file is missing or
+    /// is no PNG.
+    static std::pair<int, int> pngSize(const std::string& path) {
+        // The signature, then the length and name of the first chunk, which is always IHDR. Its
+        // width and height follow, the most significant byte first.
+        static const unsigned char opening[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        unsigned char head[24] = {};
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+        if (!std::equal(opening, opening + sizeof opening, head)) return {0, 0};
+        auto number = [&head](int offset) {
+            int value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = value * 256 + head[offset + i];
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    /// Writes a picture to the build folder. The one an earlier run left goes first, so the file
+    /// checked afterwards is this run's.
+    void writePicture(const std::string& name, int w, int h, const std::vector<uint8_t>& pixels) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(MERRYDEN_BINARY_DIR) + "/" + name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        ASSERT_FALSE(ec) << "the old picture cannot be removed: " << ec.message();
+        sdl::writePng(path, w, h, pixels);
+        EXPECT_EQ(pngSize(path), std::make_pair(w, h)) << "the picture was not written";
+    }
+    /// Draws the scene anew and writes that frame.
     void save(const std::string& name) {
         capture();
-        sdl::writePng(std::string(MERRYDEN_BINARY_DIR) + "/" + name, frameW, frameH, frame);
+        writePicture(name, frameW, frameH, frame);
+    }
+    /// Captures the map with map height `bottom` at the lower edge of the 1136 high screen.
+    void captureAt(float bottom) {
+        ui::ScrollView* scroll = map->getMapScroll();
+        const float percent = 100 - 100 * bottom / (scroll->getInnerContainerSize().height - 1136);
+        scroll->jumpToPercentVertical(percent);
+        platform->advance(1.0 / 60);
+        EXPECT_NEAR(scroll->getScrolledPercentVertical(), percent, 0.01)
+            << "the map does not rest at map height " << bottom;
+        capture();
+    }
+    /// The last capture at half size: each pixel is the mean of two by two.
+    std::vector<uint8_t> halfFrame() const {
+        const int w = frameW / 2, h = frameH / 2;
+        std::vector<uint8_t> half(size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int sum = 0;
+                    for (int dy = 0; dy < 2; ++dy)
+                        for (int dx = 0; dx < 2; ++dx)
+                            sum += frame[(size_t(y * 2 + dy) * size_t(frameW) + size_t(x * 2 + dx)) * 4 +
+                                         size_t(c)];
+                    half[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = uint8_t(sum / 4);
+                }
+        return half;
     }
     // Screen point (pixels from the top-left) of a point in the map's container.
     Vec2 onScreen(const Vec2& p) const {
@@ -136,8 +198,6 @@
     EXPECT_GT(light, 20) << "the heading's letters";
 }
 
-// The tiles join without a seam: across each tile border the bare map changes no more than
-// across the rows next to it. The frames with the nodes, stacked, make the whole map.
 // A scrolling map is drawn from its pages' kept pictures: each frame of a scroll by whole pixels
 // equals the same place drawn directly once the map rests there, on the design's screen and (but
 // for rounding) on the default window, where every tile and egg is scaled (map-scrolling.png is one
@@ -167,7 +227,8 @@
             moveBy(float(step * 29 - 90));
             capture();
             const std::vector<uint8_t> moving = frame;
-            if (step == 4 && w == 640) save("map-scrolling.png");
+            // Not save(): it would draw the map again, by then at rest.
+            if (step == 4 && w == 640) writePicture("map-scrolling.png", frameW, frameH, moving);
             capture();
             int differ = 0;
             for (size_t i = 0; i < frame.size(); i += 4)
@@ -184,16 +245,19 @@
     }
 }
 
+// The frames with the nodes, stacked, make the whole map: every row of the picture comes from a
+// page. The tiles join without a seam: across each tile border the bare map changes little more
+// than across the rows next to it.
 TEST_F(MapScreenshotTest, TilesJoinWithoutSeamsAndTheWholeMapIsPictured) {
     showMap(50);
     ASSERT_NE(map, nullptr);
     for (const char* hud : {"btHeart", "btGold", "btBadge", "tili", "shangxian", "btGlobalView", "btSetting"})
         map->getWidgetByName(hud)->setVisible(false);
-    ui::ScrollView* scroll = map->getMapScroll();
-    const float inner = scroll->getInnerContainerSize().height;
+    const float inner = map->getMapScroll()->getInnerContainerSize().height;
     const int pages = int(std::ceil(inner / 1136));
     const int halfW = 320, halfH = int(inner / 2);
     std::vector<uint8_t> whole(size_t(halfW) * size_t(halfH) * 4, 0);
+    std::vector<bool> filled(size_t(halfH), false); // the rows of `whole` a page has given
     auto rowChange = [this](int y) {
         int diff = 0;
         for (int x = 0; x < frameW; ++x)
@@ -208,30 +272,20 @@
     for (int page = 0; page < pages; ++page) {
         // Bottom of the frame at map height page * 1136 (the last frame stops at the top).
         const float bottom = std::min(float(page) * 1136, inner - 1136);
-        scroll->jumpToPercentVertical(100 - 100 * bottom / (inner - 1136));
-        platform->advance(1.0 / 60);
-        capture();
+        captureAt(bottom);
+        const std::vector<uint8_t> half = halfFrame();
         for (int y = 0; y < frameH / 2; ++y) {
             const int row = halfH - 1 - (int(bottom) / 2 + (frameH / 2 - 1 - y));
             if (row < 0 || row >= halfH) continue;
-            for (int x = 0; x < halfW; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            sum += frame[(size_t(y * 2 + dy) * size_t(frameW) + size_t(x * 2 + dx)) * 4 +
-                                         size_t(c)];
-                    whole[(size_t(row) * halfW + size_t(x)) * 4 + size_t(c)] = uint8_t(sum / 4);
-                }
+            std::copy_n(&half[size_t(y) * halfW * 4], halfW * 4, &whole[size_t(row) * halfW * 4]);
+            filled[size_t(row)] = true;
         }
     }
     showContent(false);
     for (int border = 1; border < MainView::kTileCount; ++border) {
         // The border in the middle of the screen.
         const float bottom = float(border) * 568 - 568;
-        scroll->jumpToPercentVertical(100 - 100 * bottom / (inner - 1136));
-        platform->advance(1.0 / 60);
-        capture();
+        captureAt(bottom);
         const int y = frameH - 1 - (border * 568 - int(bottom));
         ++seams;
         int around = 0;
@@ -240,5 +294,7 @@
         EXPECT_LE(rowChange(y), around * 3 + 2000) << "the tile border at map height " << border * 568;
     }
     EXPECT_GE(seams, 12) << "every border was looked at";
-    sdl::writePng(std::string(MERRYDEN_BINARY_DIR) + "/map-whole.png", halfW, halfH, whole);
-}
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), false), 0)
+        << "rows of the whole map that no page filled";
+    writePicture("map-whole.png", halfW, halfH, whole);
+}
